The view tests hardly check what the line writer receives. The burst test gives the view a writer that ignores its arguments, so lines lost or reordered on the way to it would go unnoticed, although the view itself keeps just the newest 10000. Please have the tests pin down that the writer gets the whole burst in order, that it gets a line appended in pieces once, when it is complete, and that removing the writer hands over the pending partial line and ends the output. The existing checks should stay as strict as they are.

The burst test installs `[](const char*, int) {}` as its line writer. That keeps a writer in the path while another thread appends, but the test learns nothing from it. Its checks concern the view: `GetNumLines()` is 10000, line 9999 is " - ERROR: line 29999", and the repaint count stays low. If the writer missed the 20000 lines that the view no longer holds, those checks would still pass. That is the case where the writer matters most, because it is then the one place that received the complete log.

The clear test does record what it is given, but through a static vector local to that test and a lambda that only it can use. Its input "one\ntwo\npartial" arrives in a single `AppendText` call, and the partial line is handed over by `Clear()`. Two other situations have no check there: a line that arrives in pieces, and a writer that is removed while a partial line is pending. The class describes the second explicitly, since a null writer is documented to remove the current one and to write a pending partial line.

`LINE_WRITER` is a plain function type, so a writer cannot capture a local vector and the record has to live in static storage. Instead of repeating the static vector and the lambda in every test, I move both to namespace scope and keep the name `s_Written`, so the expectations in the clear test read as before. A small `StartRecording` function empties the record and then installs the writer. Doing both in one call means that a test cannot inherit the record of the test before it.

In the burst test the recorder takes the place of the empty lambda. Numbers 0 to 29999 go in, so the record must have 30000 entries, and entry i must contain "ERROR: line " followed by i. With the empty lambda, a writer called only 10000 times gives a passing test; with the recorder, the size assertion stops it. Two swapped entries, say 5 and 6, pass today and fail at index 5 under the new check. The check looks for a substring, so "ERROR: line 1" would also match entry 10, but any shift of the sequence still shows at the next number that is not a prefix of its neighbour.

I compare with `find` rather than with the whole string because the burst lines carry a colour sequence. Whether the writer gets them with that sequence stripped is a separate question, and this test should not settle it by accident. The exact text, including the "\r\n" ending, is compared in the small tests, whose input has no colours.

Threads need some care. The writer probably runs on the thread that calls `AppendText`, so the vector grows on the worker while the main thread handles events. The main thread must therefore not touch the record until the worker has been joined, and the new checks sit after the repaint check, which is later than that. `Ms` has also been read by then, so the time spent walking over 30000 strings does not loosen the repaint limit. I remove the writer before counting; the burst ends with a newline, so no partial line should be pending and no extra entry should appear.

For a line in pieces, appending "on" must leave the record empty, and appending "e\ntwo\nthr" must then give exactly "one\r\n" and "two\r\n". A writer called once per `AppendText` would already fail on the first check. The unfinished "thr" must not show up, because it has no newline yet.

For removal, "one\npartial" followed by `SetLineWriter(nullptr)` must give "one\r\n" and "partial\r\n", the same form that `Clear()` produces for its partial line. Text appended afterwards must leave the record at two entries, while the view still shows "three" as its newest line. I do not assert what happens to the view's own copy of the interrupted line when more text follows, because the documented behaviour only covers what is written.

@@ -19,6 +19,17 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What the line writer got, in order. A writer is a plain function without captures, so the
+// record is static; read it only while no other thread appends.
+std::vector<std::string> s_Written;
+
+void RecordLine(const char* s, int n) { s_Written.emplace_back(s, (size_t)n); }
+
+void StartRecording(CustTextView& v) {
+  s_Written.clear();
+  v.SetLineWriter(RecordLine);
 }
 
 TEST(TextView, FindTurnsYellowPastTheLastMatchAndStartsAgain) {
@@ -57,7 +68,7 @@
   v.resize(400, 200);
   v.show();
   std::atomic<int> Written{0};
-  v.SetLineWriter([](const char*, int) {});
+  StartRecording(v);
   QElapsedTimer t;
   t.start();
   std::thread Worker([&] {
@@ -74,6 +85,12 @@
   EXPECT_EQ(v.GetLineText(9999), " - ERROR: line 29999");
   // At most one refresh per 40 ms of the burst, plus the last one.
   EXPECT_LE(v.GetNumRepaints(), Ms / 40 + 3);
+  // The view keeps the newest lines only, the writer got the whole burst in order.
+  v.SetLineWriter(nullptr);
+  ASSERT_EQ(s_Written.size(), 30000u);
+  for (size_t i = 0; i < s_Written.size(); i++) {
+    ASSERT_NE(s_Written[i].find("ERROR: line " + std::to_string(i)), std::string::npos) << i;
+  }
 }
 
 // Whether a line of the view has ink of the colour Ink on the background Base. Anti-aliased text
@@ -156,10 +173,8 @@
 }
 
 TEST(TextView, ClearDropsLinesAndSelectionAndHandsOverThePartialLine) {
-  static std::vector<std::string> s_Written;
-  s_Written.clear();
-  CustTextView v(nullptr, "Log", CTV_MODE_FORMATTED, 0, 100);
-  v.SetLineWriter([](const char* s, int n) { s_Written.emplace_back(s, (size_t)n); });
+  CustTextView v(nullptr, "Log", CTV_MODE_FORMATTED, 0, 100);
+  StartRecording(v);
   v.AppendText("one\ntwo\npartial");
   v.SelectAll();
   Pump(60);
@@ -176,4 +191,24 @@
   v.SetLineWriter(nullptr);
 }
 
+TEST(TextView, TheLineWriterGetsALineOnceItIsComplete) {
+  CustTextView v(nullptr, "Log", CTV_MODE_FORMATTED, 0, 100);
+  StartRecording(v);
+  v.AppendText("on");
+  EXPECT_TRUE(s_Written.empty());
+  v.AppendText("e\ntwo\nthr");
+  EXPECT_EQ(s_Written, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+}
+
+TEST(TextView, RemovingTheLineWriterHandsOverThePartialLine) {
+  CustTextView v(nullptr, "Log", CTV_MODE_FORMATTED, 0, 100);
+  StartRecording(v);
+  v.AppendText("one\npartial");
+  v.SetLineWriter(nullptr);
+  EXPECT_EQ(s_Written, (std::vector<std::string>{"one\r\n", "partial\r\n"}));
+  v.AppendText(" more\nthree\n"); // shown, but no longer written
+  EXPECT_EQ(s_Written.size(), 2u);
+  EXPECT_EQ(v.GetLineText(v.GetNumLines() - 1), "three");
+}
+
 } // namespace
